The byte handling in StreetPrefixes.EveryPrefixIsRefusedOrAWholeShorterStreet is hard to read. The tag search, the comparison of the whole street, the cutting of each prefix and the failure message for a partly read section all spell out iterator sums with std::ptrdiff_t casts. The failure message also repeats its clamping for each quoted piece. Please make these places say plainly which bytes they mean, so that a reader can check the offsets and adjust the message safely. Every check, every tried prefix and the failure text must stay as they are.

The test works with offsets into a std::vector<uint8_t>, but the standard containers want iterators, so each use of an offset turns into begin() plus a cast to std::ptrdiff_t. Find does this for its starting point and then converts the resulting iterator back into an offset, with a special case for end(). The comparison of the whole street does it twice to name the bytes from sec.Start to sec.End, and the prefix loop does it once more to name the first n bytes.

The worst place is the message of the EXPECT_TRUE for a section that the cut falls in. It quotes up to 24 bytes of written, up to 24 bytes of want and up to 8 bytes of full, and each quotation is a std::string built from two iterator expressions. Five of these six expressions contain a std::min against the right size(). A slip there, such as clamping want by the size of written, would compile, and it would only show when the test is already failing and the message is needed most.

Three different needs are mixed here, so I give each its own small function in the anonymous namespace. TextOf views the bytes as a std::string_view, BytesBetween copies a range of bytes into a vector, and Excerpt gives a short piece as a std::string for a message. With the view in place, Find is simply std::string_view::find, which already takes a starting offset and already returns npos when nothing matches. Its signature stays, so its callers need no change. The header <string_view> is certainly in use already, because Find takes its tag as one.

I considered one function for both copying and quoting, with clamping built in. I decide against it because the two uses want different behaviour. A comparison or a prefix should get exactly the range it asks for, and a clamped range could quietly turn a wrong offset into a shorter vector. A quotation should stop at the end of the data, since it asks for 24 or 8 bytes whether or not they exist. So BytesBetween requires valid offsets, as the present expressions do, and only Excerpt clamps. Returning std::span instead of a vector would save a copy, but std::span has no operator==, and LoadBytes takes a vector anyway.

Take a written of 10 bytes with the first difference at 4. The present lines build a string from position 4 to std::min(28, 10), which is 6 bytes. Excerpt(written, 4, 24) takes substr(4, 24) of a 10-byte view, and substr stops at the end, so it gives the same 6 bytes. For the last quotation, take a full of 100 bytes cut at 95. The present lines run from 95 to std::min(103, 100), and Excerpt(full, 95, 8) gives the same 5 bytes.

The edge to watch is a start offset at or past the end. When differ equals written.size(), both present iterators are at the end and the string is empty, and substr at exactly size() is empty too. Beyond size(), however, substr throws std::out_of_range, while the present code clamps the start as well. The first difference probably never exceeds either size, but I keep std::min on the start in Excerpt so that this does not depend on how differ is computed. An empty vector may have a null data(), which is fine for a view of length 0.

Find keeps its results for any starting offset inside the data or at its end. If it is given npos as the start, the present code forms an iterator outside the vector, whereas std::string_view::find just answers npos. That makes the search itself more robust, although BytesBetween still expects offsets that were really found.

No new test case is needed, because these functions only serve the existing one. What has to hold is that the comparison still covers the range from sec.Start to sec.End, that the loop still loads exactly the first n bytes, and that the message keeps its wording, its order and its limits of 24, 24 and 8 bytes. The casts that remain stand in BytesBetween as far as these places are concerned, which leaves one short expression to check instead of several long ones.

@@ -39,9 +39,24 @@
     return m.Bytes();
 }
 
+// A view of the bytes as text, for finding tags and for messages.
+std::string_view TextOf(const std::vector<uint8_t> &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
 std::size_t Find(const std::vector<uint8_t> &bytes, std::string_view tag, std::size_t from) {
-    const auto it = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), tag.begin(), tag.end());
-    return it == bytes.end() ? std::string::npos : std::size_t(it - bytes.begin());
+    return TextOf(bytes).find(tag, from);
+}
+
+// The bytes from one offset up to another (not included); both must lie within the data.
+std::vector<uint8_t> BytesBetween(const std::vector<uint8_t> &bytes, std::size_t from, std::size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// At most count bytes from the offset on, for a message: fewer, or none, at the end of the data.
+std::string Excerpt(const std::vector<uint8_t> &bytes, std::size_t from, std::size_t count) {
+    const std::string_view text = TextOf(bytes);
+    return std::string(text.substr(std::min(from, text.size()), count));
 }
 
 TEST(StreetPrefixes, EveryPrefixIsRefusedOrAWholeShorterStreet) {
@@ -97,16 +112,14 @@
     {
         std::unique_ptr<TStreetStructure> whole = LoadBytes(full);
         for (const TSection &sec : sections)
-            ASSERT_EQ(sec.Written(*whole), std::vector<uint8_t>(full.begin() + std::ptrdiff_t(sec.Start),
-                                                                full.begin() + std::ptrdiff_t(sec.End)))
-                << sec.Name;
+            ASSERT_EQ(sec.Written(*whole), BytesBetween(full, sec.Start, sec.End)) << sec.Name;
     }
 
     int loadedWhole = 0;
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::unique_ptr<TStreetStructure> part;
         try {
-            part = LoadBytes(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)));
+            part = LoadBytes(BytesBetween(full, 0, n));
         } catch (const EStreetError &) {
             const bool boundary = n >= sections.front().Start &&
                                   std::any_of(sections.begin(), sections.end(),
@@ -138,16 +151,8 @@
                 EXPECT_TRUE(!written.empty() && whole)
                     << sec.Name << " read in part when cut at " << n << " (" << n - sec.Start
                     << " bytes of the section; written " << written.size() << " bytes, first difference at "
-                    << differ << ": \""
-                    << std::string(written.begin() + std::ptrdiff_t(std::min(differ, written.size())),
-                                   written.begin() + std::ptrdiff_t(std::min(differ + 24, written.size())))
-                    << "\" for \""
-                    << std::string(want.begin() + std::ptrdiff_t(std::min(differ, want.size())),
-                                   want.begin() + std::ptrdiff_t(std::min(differ + 24, want.size())))
-                    << "\"), before \""
-                    << std::string(full.begin() + std::ptrdiff_t(n),
-                                   full.begin() + std::ptrdiff_t(std::min(n + 8, full.size())))
-                    << "\"";
+                    << differ << ": \"" << Excerpt(written, differ, 24) << "\" for \""
+                    << Excerpt(want, differ, 24) << "\"), before \"" << Excerpt(full, n, 8) << "\"";
             }
         }
         loadedWhole += std::any_of(sections.begin(), sections.end(),
